The tests for the options that end the program leave gaps. The short forms -h and -v only have to print something, so the wrong text would pass. Unknown options are tried only in front of a path, and these tests never check that the same options are ordinary file names after a double dash. One missing exit status also hides the results of the options after it. Please check each option's status and expected message text, alone and before a path, check it as a path after "--", and report each option separately. Keep the existing expectations.

The two plain tests at the end each loop over a handful of options and call parseProgramArguments with the option followed by "a.jpg". The first loop takes "--help", "-h", "--version" and "-v" and wants status 0, a message that is not empty and no paths. The second takes "--frobnicate", "--help-all" and "-x" and wants status 2, the quoted name, a usage text and no paths. Both tests ask the same kind of question, and only the status and the expected texts differ.

The checks on the help and version texts sit outside the first loop and cover only the long spellings. For "-v", the present test accepts status 0 with any message that is not empty. If "-v" printed the help text, or the word "ok", nothing would fail. The short forms are what people type most, so they deserve the same expectation as "--help" and "--version": the "[FILE|FOLDER]..." part for help and PELOMAR_VERSION for version.

The loops also report poorly. ASSERT_TRUE on exitStatus leaves the whole test function, which is right for the dereference that follows, but it also abandons the remaining options. If "--help" came back without a status, "-h", "--version" and "-v" would not be tried at all in that run. The streamed option name helps to read a failure, but it cannot bring back the results that were skipped.

The third gap is the double dash. The header comment says that the paths table resolves it, but the two option tests never place one in front of the options they know. That is where a mistake would hurt: a file really called "--help" can only be opened by its bare name if the parser stops looking for options after "--". A name that is no known option says less about this, because a parser that searches the whole line for help first could still handle such a name correctly.

I want one table of options, with a name, the option as typed, the expected status and the texts that the message must contain. A parameterised suite over that table gives every option its own test, so a missing status for one no longer hides another. The file already works this way for paths, with a case struct, a PrintTo that writes the name, and a fixture derived from TestWithParam, so the second suite follows the same shape.

Adding more expectations to the existing loops would be the smaller step, but it would need a condition to tell help from version, and the early exit would remain. Putting the options into PathsCase does not fit either, because that struct describes arguments that turn into paths and has no place for a status or a message. A separate struct keeps both tables easy to read.

The expected texts should be literals. Today the unknown option test derives the quoted name with a QRegularExpression that strips the leading dashes, so "--frobnicate" becomes frobnicate and the test looks for 'frobnicate' in quotes. With the table, the row says "'frobnicate'" outright, and "--help-all" has "'help-all'". The check is equally strict, the reader sees the wanted text without running a pattern in their head, and the QRegularExpression include has no further use. QStringList takes its place for the list of texts.

One detail of the present checks must not get lost. The help and version texts are read from a command line without any path, while the loops always add "a.jpg". I therefore run each option twice, once alone and once followed by "a.jpg", and apply all the expectations both times. For "-x" alone this means status 2, a message containing 'x' in quotes and "Usage: pelomar", and an empty list of paths, a combination that is tried today only with a path behind the option. An ASSERT_TRUE that fails for the option alone still skips its second round, but it affects only that option.

The second test over the same table puts "--" before the option. For "--help" the arguments are "pelomar", "--", "--help" and "a.jpg" with the working folder "/tmp". The expected result is no exit status and the paths "/tmp/--help" and "/tmp/a.jpg", in that order. The unknown options go through it too, so "-x" has to become "/tmp/-x". Sharing the table means that an option added later is checked on both sides of the double dash without further work.

I expect the parser to satisfy all of this as it stands. The program's declaration describes relative paths as taken from the working folder, and the header comment already counts the double dash among the resolved cases. The least certain point is the text for the short forms, but "-h" and "-v" are already treated as help and version here, so they probably produce the same messages as the long forms.

The comments have to follow. The header comment speaks of two plain tests, which will no longer be true, so it should describe the second table and the double dash. The remark that "--help-all" is unknown rather than help remains valid and belongs above the table, where that row stands. The remark about the trailing "a.jpg" also holds, but it needs a sentence saying that the option is read on its own as well.

@@ -2,15 +2,15 @@
  * Checks parseProgramArguments, which turns the raw argument bytes and a working folder into
  * either a list of full paths or an exit status with a message. The table resolves relative names,
  * dots, file addresses, empty arguments and the double dash against the fixed folder
- * /home/ann/work and checks that bytes that are no UTF-8 survive. The two plain tests check that
- * help and version end the program with status 0 and a message, and that an unknown option ends it
- * with status 2 and a usage text.
+ * /home/ann/work and checks that bytes that are no UTF-8 survive. A second table holds options
+ * that end the program: help and version with status 0 and a message, an unknown option with
+ * status 2 and a usage text. Each of them is also checked to be a path after a double dash.
  */
 #include "app/program_arguments.h"
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace pelomar {
 namespace {
@@ -28,6 +28,20 @@
 }
 
 class ArgumentPaths : public ::testing::TestWithParam<PathsCase> {};
+
+// An option that ends the program, with the texts its message has to contain.
+struct EndingCase {
+    const char* name;
+    const char* option;  // as typed, with its dashes
+    int exitStatus;
+    QStringList messageParts;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndingOptions : public ::testing::TestWithParam<EndingCase> {};
 
 // No exit status means the program goes on with the paths; the working folder is fixed so expected
 // paths can be written out in full.
@@ -70,34 +84,43 @@
 
 // The trailing "a.jpg" shows that these options win over paths: the list comes back empty even
 // though a path was given.
-TEST(ProgramArguments, HelpAndVersionEndTheProgramWithoutError) {
-    for (const char* option : {"--help", "-h", "--version", "-v"}) {
-        const ProgramArguments line = parseProgramArguments({"pelomar", option, "a.jpg"}, "/tmp");
+// Each option is also read on its own, with no path behind it.
+TEST_P(EndingOptions, EndTheProgramWithTheirStatusAndMessage) {
+    const char* option = GetParam().option;
+    for (const QByteArrayList& files : {QByteArrayList{}, QByteArrayList{"a.jpg"}}) {
+        const ProgramArguments line =
+            parseProgramArguments(QByteArrayList{"pelomar", option} + files, "/tmp");
         ASSERT_TRUE(line.exitStatus.has_value()) << option;
-        EXPECT_EQ(*line.exitStatus, 0) << option;
+        EXPECT_EQ(*line.exitStatus, GetParam().exitStatus) << option;
         EXPECT_FALSE(line.message.isEmpty()) << option;
-        EXPECT_TRUE(line.paths.isEmpty()) << option;
-    }
-    EXPECT_TRUE(
-        parseProgramArguments({"pelomar", "--help"}, "/tmp").message.contains("[FILE|FOLDER]..."));
-    EXPECT_TRUE(
-        parseProgramArguments({"pelomar", "--version"}, "/tmp").message.contains(PELOMAR_VERSION));
-}
-
-// "--help-all" counts as unknown rather than as help, so options are matched whole, not by prefix.
-TEST(ProgramArguments, UnknownOptionIsABadCommandLine) {
-    for (const char* option : {"--frobnicate", "--help-all", "-x"}) {
-        // Strips every leading dash to get the name the message is expected to quote, e.g.
-        // "--frobnicate" gives 'frobnicate'.
-        const QString name = QString(option).remove(QRegularExpression("^-+"));
-        const ProgramArguments line = parseProgramArguments({"pelomar", option, "a.jpg"}, "/tmp");
-        ASSERT_TRUE(line.exitStatus.has_value()) << option;
-        EXPECT_EQ(*line.exitStatus, 2) << option;
-        EXPECT_TRUE(line.message.contains("'" + name + "'")) << option;
-        EXPECT_TRUE(line.message.contains("Usage: pelomar")) << option;
+        for (const QString& part : GetParam().messageParts) {
+            EXPECT_TRUE(line.message.contains(part)) << option << ": " << qPrintable(part);
+        }
         EXPECT_TRUE(line.paths.isEmpty()) << option;
     }
 }
 
+// A file may be named like an option; after the double dash it is a path and ends nothing.
+TEST_P(EndingOptions, ArePathsAfterADoubleDash) {
+    const ProgramArguments line =
+        parseProgramArguments({"pelomar", "--", GetParam().option, "a.jpg"}, "/tmp");
+    EXPECT_FALSE(line.exitStatus.has_value());
+    EXPECT_EQ(line.paths, (QByteArrayList{QByteArray("/tmp/") + GetParam().option, "/tmp/a.jpg"}));
+}
+
+// "--help-all" counts as unknown rather than as help, so options are matched whole, not by prefix.
+// The message quotes an unknown option without its leading dashes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndingOptions,
+    ::testing::Values(
+        EndingCase{"help", "--help", 0, {"[FILE|FOLDER]..."}},
+        EndingCase{"help_short", "-h", 0, {"[FILE|FOLDER]..."}},
+        EndingCase{"version", "--version", 0, {PELOMAR_VERSION}},
+        EndingCase{"version_short", "-v", 0, {PELOMAR_VERSION}},
+        EndingCase{"unknown", "--frobnicate", 2, {"'frobnicate'", "Usage: pelomar"}},
+        EndingCase{"unknown_help_all", "--help-all", 2, {"'help-all'", "Usage: pelomar"}},
+        EndingCase{"unknown_short", "-x", 2, {"'x'", "Usage: pelomar"}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
 }  // namespace pelomar
